The projection matrix limits the field of view to a usable range, but the world/viewport point conversions use the raw value. A camera set to 0 or 200 degrees therefore draws a point in one place and converts it to another, or to a non-finite value. An orthographic size of 0 divides by zero in the matrix and in the conversion to the viewport. A perspective ray with a negative near plane starts behind the camera. Make drawing and conversion follow the same lens limits, and start such rays at the camera. Results for ordinary lens settings must not change.

The lens fields are plain public floats, so any value can reach this code, and the code interprets them in more than one place. `projectionMatrix` clamps `fieldOfView` to 0.01..179 degrees before it calls `glm::perspectiveLH_NO`. `WorldToViewportPoint` and `ViewportToWorldPoint` each compute `std::tan(glm::radians(fieldOfView) * 0.5f)` from the unclamped field. Within the range all three agree. Outside it, the picture and the point conversions describe two different cameras.

At 200 degrees the failure is silent. Take a camera at the origin with no rotation and the world point (0, 5, 10). The present conversion has t = tan(100°), about -5.671, so the y ratio is 5 / -56.71, about -0.088, and the viewport y is about 0.456. The matrix uses 179 degrees, whose half-angle tangent is about 114.59, and draws the point at a viewport y of about 0.502. The converted point is below the centre while the drawn one is above it. A round trip through both conversions does not reveal this, because the same wrong t cancels out.

At 0 degrees the failure is louder. Here t is 0, so for the same point the y ratio is 5 / 0, which is infinite, and the x ratio is 0 / 0, which is NaN. In the other direction every viewport point collapses onto the view axis, because its offsets are multiplied by 0. With the clamp applied, t is tan(0.005°), about 0.0000873, and the viewport y comes out near 2865. That is far outside the view, which is right for such a narrow lens, and it is finite.

The orthographic branch has a related gap, but there the matrix is unprotected too. With `orthographicSize` at 0, `glm::orthoLH_NO` receives equal left and right bounds and equal bottom and top bounds, and `WorldToViewportPoint` divides by the size directly. An effect that shrinks the size towards 0 could plausibly get there. I hold the magnitude at 0.0001 or more. I use `std::copysign` because a negative size currently flips both the matrix and the conversions in the same way, and someone may rely on that flip.

I want a single interpretation of the lens fields, so I introduce a small file-local `Lens` struct that `LensOf` builds from a camera. It holds the limited field of view in radians, the half height of the view and the aspect. The half height is the orthographic size, or the tangent, which is the half height at depth 1. `projectionMatrix` takes its bounds or its angle from the struct, and the two viewport conversions become `ToNdc` and `FromNdc`. Since these are inverse mappings over the same numbers, it helps to have them side by side.

The smaller fix is to repeat the `std::clamp` in both conversions. That would cure the 200 degree case, but it would leave three copies of the same limit, and the disagreement came from exactly that kind of duplication. Another option is to unproject through the inverse of `projectionMatrix`. I reject it because viewport z is a distance along the view axis and not a clip depth, so that route would need extra conversions and would bring the clip planes into results that do not depend on them today. Clamping the public fields themselves is no better, because it would overwrite what the caller stored.

The near and far limits stay in `projectionMatrix`, because the viewport conversions do not use the clip planes. The ray is the exception, since it starts at `nearClipPlane`. In perspective the matrix raises that value to at least 0.0001, while `ViewportPointToRay` takes it raw. With a 90 degree field, a near plane of -1 and the viewport point (0.5, 1), the ray from an unrotated camera at the origin starts at (0, -1, -1). That is behind the camera, so a raycast could hit something the camera cannot draw.

I limit the perspective ray start to 0, not to the matrix's 0.0001. The matrix needs a positive near plane for its divide, whereas the ray does not, and the existing comment already says that the direction works with a near plane of 0. A near plane of 0 therefore keeps its present origin at the camera position. In the example above the origin becomes (0, 0, 0), and the direction stays (0, 1, 1) normalised. An orthographic ray still starts at the raw near plane, because such a view may legitimately begin behind the camera.

Ordinary cameras must get the results they get now, and this matters beyond the renderer: `MapController` builds a ray from a viewport point, and `CameraMovement` converts viewport points to world points. I therefore keep the order of the multiplications as well as the formulas. `FromNdc` still multiplies by depth, then half height, then aspect, and `ToNdc` divides by the same products as before. At 60 degrees the point (0, 5, 10) gives a viewport y of about 0.933 both before and after.

The nudge for a point in the camera's own plane moves into `ToNdc` unchanged. `WorldToViewportPoint` still returns the original `c.z`, so a caller that reads the sign or the distance sees the real depth. `FromNdc` also keeps its meaning at depth 0 in perspective, where every viewport point is the camera position, and I keep the comment that warns callers about it.

The visible differences are confined to unusual settings. They are a field of view outside 0.01..179 degrees, an orthographic size closer to 0 than 0.0001, and a negative near plane on a perspective ray. Screen conversions chain through the viewport ones, so they pick up the same limits without any work of their own. No signature changes, and the header's statement that a ray starts on the near plane still holds for every perspective near plane of 0 or more.

A test should compare the two paths directly. For fields of view of 0, 60 and 200 degrees, it should multiply a point by the projection and view matrices, divide by w, map the result to 0..1 and expect `WorldToViewportPoint` to agree within a tolerance suited to the magnitude. An orthographic size of 0 should give finite values, and a size of -5 should still flip the view. For rays, near planes of -1 and 0 in perspective should both start at the camera, while an orthographic near plane of -1 should still start one unit behind it.

@@ -8,10 +8,48 @@
 
 namespace engine {
 
+namespace {
+
+// The view the lens fields describe, with values no view can be built from pulled back to the
+// nearest usable one. The projection matrix and the point conversions share it, so a point converts
+// to the place where it is drawn.
+struct Lens {
+    bool orthographic;
+    float fovY;        // radians, meant for perspective only
+    float halfHeight;  // world units: at any depth when orthographic, at depth 1 in perspective
+    float aspect;
+
+    // Camera space to -1..1 across the view.
+    glm::vec2 ToNdc(const glm::vec3& p) const {
+        // A point exactly in the camera's plane has no projection; nudge rather than divide by zero.
+        float z = std::abs(p.z) < 1e-7f ? (p.z < 0 ? -1e-7f : 1e-7f) : p.z;
+        // In perspective the view is z * halfHeight high from centre to edge. With a 90 degree field
+        // halfHeight is 1, so y = 5 at depth 10 gives 0.5, then 0.75 in the viewport.
+        float h = orthographic ? halfHeight : z * halfHeight;
+        return {p.x / (h * aspect), p.y / h};
+    }
+
+    // The camera space point at distance z that ToNdc maps to ndc.
+    glm::vec3 FromNdc(const glm::vec2& ndc, float z) const {
+        glm::vec2 s = orthographic ? ndc : ndc * z;
+        return {s.x * halfHeight * aspect, s.y * halfHeight, z};
+    }
+};
+
+Lens LensOf(const Camera& camera) {
+    float fovY = glm::radians(std::clamp(camera.fieldOfView, 0.01f, 179.0f));
+    // A size of 0 leaves no height to divide by. A negative size flips the view, so its sign is kept.
+    float size = std::copysign(std::max(std::abs(camera.orthographicSize), 1e-4f), camera.orthographicSize);
+    return {camera.orthographic, fovY, camera.orthographic ? size : std::tan(fovY * 0.5f), camera.aspect()};
+}
+
+}  // namespace
+
 // Converts points between world, viewport and screen space and builds the view and projection
 // matrices from the camera's transform, lens fields and Screen size. Viewport x and y run from 0
 // to 1 across the camera's rect, while z stays a distance along the view axis, which is what lets
-// a point be converted back. Screen conversions chain through the viewport ones. Each camera is in
+// a point be converted back. The projection matrix and the viewport conversions share one Lens, and
+// the screen conversions chain through the viewport ones. Each camera is in
 // the Registry from construction to destruction, and the static lookups search it.
 Camera::Camera() { Registry<Camera>::Add(this); }
 Camera::~Camera() { Registry<Camera>::Remove(this); }
@@ -38,14 +76,14 @@
     // A zero-depth frustum would make every conversion divide by zero; keep it a sliver thick.
     float n = std::max(nearClipPlane, 1e-4f);
     float f = std::max(farClipPlane, n + 1e-3f);
+    const Lens lens = LensOf(*this);
     if (orthographic) {
-        float h = orthographicSize, w = orthographicSize * aspect();
+        float h = lens.halfHeight, w = lens.halfHeight * lens.aspect;
         // An orthographic view may start at or behind the camera, so the near plane is used
         // unclamped; only the perspective divide needs n above zero.
         return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, std::max(farClipPlane, nearClipPlane + 1e-3f));
     }
-    float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
-    return glm::perspectiveLH_NO(glm::radians(fov), aspect(), n, f);
+    return glm::perspectiveLH_NO(lens.fovY, lens.aspect, n, f);
 }
 
 glm::mat4 Camera::cameraToWorldMatrix() const {
@@ -70,33 +108,17 @@
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
     glm::vec3 c = glm::vec3(worldToCameraMatrix() * glm::vec4(world, 1.0f));
-    glm::vec2 ndc;
-    if (orthographic) {
-        ndc = {c.x / (orthographicSize * aspect()), c.y / orthographicSize};
-    } else {
-        float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-        // A point exactly in the camera's plane has no projection; nudge rather than divide by zero.
-        float z = std::abs(c.z) < 1e-7f ? (c.z < 0 ? -1e-7f : 1e-7f) : c.z;
-        // At depth z the view is z * t high from centre to edge. With a 90 degree field t is 1, so
-        // y = 5 at depth 10 gives 0.5, then 0.75 in the viewport.
-        ndc = {c.x / (z * t * aspect()), c.y / (z * t)};
-    }
-    // The depth is returned without the nudge; a negative one means the point is behind the
+    glm::vec2 ndc = LensOf(*this).ToNdc(c);
+    // The depth is returned without ToNdc's nudge; a negative one means the point is behind the
     // camera.
     return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, c.z};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& v) const {
     glm::vec2 ndc(v.x * 2.0f - 1.0f, v.y * 2.0f - 1.0f);
-    glm::vec3 c;
-    if (orthographic) {
-        c = {ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, v.z};
-    } else {
-        float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-        // In perspective a depth of 0 puts every viewport point at the camera's own position, so
-        // callers must pass a real distance in z.
-        c = {ndc.x * v.z * t * aspect(), ndc.y * v.z * t, v.z};
-    }
+    // In perspective a depth of 0 puts every viewport point at the camera's own position, so
+    // callers must pass a real distance in z.
+    glm::vec3 c = LensOf(*this).FromNdc(ndc, v.z);
     return glm::vec3(cameraToWorldMatrix() * glm::vec4(c, 1.0f));
 }
 
@@ -104,11 +126,14 @@
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
 Ray Camera::ViewportPointToRay(const glm::vec3& v) const {
-    glm::vec3 nearPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
+    // Only an orthographic view may begin behind the camera; a perspective ray starts at the camera
+    // at the earliest.
+    float start = orthographic ? nearClipPlane : std::max(nearClipPlane, 0.0f);
+    glm::vec3 nearPoint = ViewportToWorldPoint({v.x, v.y, start});
     // Orthographic rays all run parallel to the view. In perspective the same viewport point one
     // unit deeper gives the direction, which works even with a near plane of 0.
     glm::vec3 dir = orthographic ? transform().forward()
-                                 : ViewportToWorldPoint({v.x, v.y, nearClipPlane + 1.0f}) - nearPoint;
+                                 : ViewportToWorldPoint({v.x, v.y, start + 1.0f}) - nearPoint;
     return {nearPoint, glm::normalize(dir)};
 }
 
